Several table reading tests look at only a few fields of the record that a line produces. In the full entry line test, for example, pattern 0 is never checked, so a reader that swapped its two numbers or left a stray value elsewhere in the record would still pass.

The tests for the full entry line, symbol sixteen, unknown keys, bad carrier, count or repeat, and wide pattern numbers should check the complete record. A mismatch should say which fields are wrong and by what values. Please also cover the sixteen pattern indexes, letters included, with distinct numbers.

The record is what the board finally receives, so a wrong value anywhere in it matters. `CodeRecord` holds a flag, a carrier, a count, a repeat, sixteen pattern pairs and 512 data symbols. The tests I am concerned with read a line and then pick out a handful of those values. Whatever they do not pick out can be wrong without any test noticing.

The full entry line shows this best. It carries two real patterns, 560 and 1120 at index 0 and 560 and 2250 at index 1. The present checks look at both numbers of index 1 and at `PatternHigh[2]`, but at nothing of index 0. Suppose the reader stored index 0 as 1120 and 560. The checks on `r` would still pass, because none of them reads that entry. A stray 560 in `PatternHigh[5]` would pass in the same way, and so would a symbol written at `Data[20]`, since the comparison of symbols stops after seven.

The other places have the same weakness in smaller form. The test with the digits "103" checks the count and three symbols, but neither the carrier 380 nor the repeat 0. The unknown-key test checks pattern 1 and the three numbers, but not that the other patterns and the data stay zero. That last point matters there, because the test is about fields landing in the right place, and a value that also lands in a second place is exactly the fault to look for.

The cause is simply that each test lists expected values one by one, and a full list would be far too long to write out. `CodeRecord` already has a defaulted `operator==`, so the comparison itself costs nothing. What is missing is a short way to state the expected record, and a readable answer when the two records differ.

For the first part I want `MakeRecord`, which takes the carrier, the count, the repeat and the leading symbols, and leaves everything else at zero. Zero is the right default because the members of `CodeRecord` are zero-initialised. The count is a separate argument and is not derived from the number of symbols. The two really do differ in these tests: the full entry line has six symbols under a count of 5, and the "103" line has three symbols under a count of 2. Deriving one from the other would hide the behaviour that those tests exist to pin down.

Patterns are set with a small `SetPattern` afterwards, because only some of the tests need them. Putting them into the argument list of `MakeRecord` would make the common call harder to read.

For the second part, plain `EXPECT_EQ` on two records would be strict enough. However, `CodeRecord` has no print function, so a failure would show only raw bytes. With several hundred bytes per record, that tells the reader almost nothing. I therefore want `SameRecord`, which returns a GoogleTest `AssertionResult` and names each differing field with both values. For the swapped pattern 0 from above, it reports "PatternHigh[0] is 1120, expected 560; PatternWidth[0] is 560, expected 1120; ", and the fault is clear without a debugger.

The decision whether two records are equal stays with `operator==`. The walk over the fields only builds the message, and it starts from a failed result. If somebody later adds a member to `CodeRecord` and forgets it here, a difference in that member still fails the test, and merely goes unnamed. Had I let the walk decide, a forgotten member would pass silently, which is the very weakness I am trying to remove.

Data symbols are `std::uint8_t`, and streaming one directly would print a character. The comparison lambda takes its values as `int`, so a symbol 7 appears as the number 7. The message can become long if all 512 symbols differ. I accept that, because such a failure is rare and cutting the list would need a rule of its own.

None of the existing expectations may be lost. In the full entry line, the expected record has carrier 380, count 5, repeat 2, the two patterns and the symbols 0, 1, 1, 0, 1, 1. The seventh symbol, which the present comparison expects to be 0, follows from the zero default. In the unknown-key line, 390, 0 and 7 are the three numbers, and pattern 1 holds 600 and 1200. The wide pattern line keeps 123456 with 1000000 and -5 with -10, and it now also requires carrier 380 and zeros in the other fourteen patterns.

The line with bad numbers deserves one more check. Its own record must be all zero apart from the symbols 1 and 2. The next line uses `kKeyed380` and has no digits, so its record should be carrier 380, count 4, repeat 2 and no symbols. Comparing that record in full shows that neither the zeros nor the two symbols of the bad line carry over into the following row. At present only the carry cell of row 2 is looked at there.

Whole-record checks also make a missing case easy to write. The real pattern values in the lines I am touching sit at indexes 0 and 1, so the letter indexes are not tested there with numbers that could reveal a mix-up. I add an entry line in which the pattern with index i has the numbers 501 + i and 1001 + i. Index "A" then carries "00511 001011" and must land in entry 10, and "F" carries "00516 001016" and must land in entry 15. If two entries were exchanged, or the two numbers of a pair swapped, a distinct value would turn up in the wrong field and be named.

I keep those pattern fields in ascending order and use the usual five and six digits. The aim is the mapping from index to entry, not the moving position, which the unknown-key test already exercises. The expectations rest on the indexes being hexadecimal digits for sixteen entries. The data field after the patterns uses the plain symbols 0, 1, 1, 0, so a failure in this case points to the patterns first. I also check that no message is shown, since a rejected index would probably stop the read with one.

The reader itself needs no change for any of this. The helpers can live next to `kKeyed380`, because these tests are their immediate users. `std::copy` comes from the standard library, and the support header that provides the entry lines already includes `<algorithm>`. Should the tests for writing the file want the same comparison later, moving the helpers into that header would be a small step, but I see no reason to do it before then.

@@ -22,6 +22,49 @@
 // Carrier 380, count 4, repeat 2: the fields for tests that are about something else.
 const std::string kKeyed380 = "Twc:380,Twb:004,Twr:002,";
 
+// The record an entry line should give: its three numbers and its symbols from Data[0] on. The
+// count is not taken from the symbols, since a line may hold more or fewer of them than it says.
+// Everything else is zero.
+CodeRecord MakeRecord(int carrier, int dataSize, int repeat, const std::vector<std::uint8_t>& symbols = {})
+{
+    CodeRecord record;
+    record.Carrier = carrier;
+    record.DataSize = dataSize;
+    record.Repeat = repeat;
+    std::copy(symbols.begin(), symbols.end(), record.Data.begin());
+    return record;
+}
+
+void SetPattern(CodeRecord& record, int index, int high, int width)
+{
+    record.PatternHigh[index] = high;
+    record.PatternWidth[index] = width;
+}
+
+// Compares whole records. A failure names the fields that differ, where EXPECT_EQ would print
+// nothing but the bytes of both records.
+::testing::AssertionResult SameRecord(const CodeRecord& got, const CodeRecord& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const std::string& field, int gotValue, int wantValue) {
+        if (gotValue != wantValue)
+            failure << field << " is " << gotValue << ", expected " << wantValue << "; ";
+    };
+    compare("EntryFlag", got.EntryFlag, want.EntryFlag);
+    compare("Carrier", got.Carrier, want.Carrier);
+    compare("DataSize", got.DataSize, want.DataSize);
+    compare("Repeat", got.Repeat, want.Repeat);
+    for (int i = 0; i < kRecordPatterns; ++i) {
+        compare("PatternHigh[" + std::to_string(i) + "]", got.PatternHigh[i], want.PatternHigh[i]);
+        compare("PatternWidth[" + std::to_string(i) + "]", got.PatternWidth[i], want.PatternWidth[i]);
+    }
+    for (int i = 0; i < kRecordData; ++i)
+        compare("Data[" + std::to_string(i) + "]", got.Data[i], want.Data[i]);
+    return failure;
+}
+
 struct TableFileRead : testing::TableFileFolder {
     LearnTable table;
     RecordingView view;
@@ -61,15 +104,11 @@
     EXPECT_EQ(table.Cell(ColFrames, 1), "3");
     EXPECT_EQ(table.Cell(ColComments, 1), "TV");
     EXPECT_EQ(table.Cell(ColResult, 1), "NEC");
-    const CodeRecord& r = table.Record(1);
-    EXPECT_EQ(r.Carrier, 380);
-    EXPECT_EQ(r.DataSize, 5);
-    EXPECT_EQ(r.Repeat, 2);
-    EXPECT_EQ(r.PatternHigh[1], 560);
-    EXPECT_EQ(r.PatternWidth[1], 2250);
-    EXPECT_EQ(r.PatternHigh[2], 0);
     // Six digits, six symbols; the count stays the one of "Twb".
-    EXPECT_EQ(std::vector<int>(r.Data.begin(), r.Data.begin() + 7), (std::vector<int>{0, 1, 1, 0, 1, 1, 0}));
+    CodeRecord want = MakeRecord(380, 5, 2, {0, 1, 1, 0, 1, 1});
+    SetPattern(want, 0, 560, 1120);
+    SetPattern(want, 1, 560, 2250);
+    EXPECT_TRUE(SameRecord(table.Record(1), want));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -79,10 +118,7 @@
 {
     ASSERT_EQ(Read(kHeaderLine + EntryLine("[001],", "a,,,,", "Twc:380,Twb:002,Twr:000,", "103")),
               TableReadResult::Read);
-    EXPECT_EQ(table.Record(1).DataSize, 2);
-    EXPECT_EQ(table.Record(1).Data[0], 1);
-    EXPECT_EQ(table.Record(1).Data[1], 0);
-    EXPECT_EQ(table.Record(1).Data[2], 3);
+    EXPECT_TRUE(SameRecord(table.Record(1), MakeRecord(380, 2, 0, {1, 0, 3})));
 }
 
 // With a two-digit label only three text fields come before the keyed ones, so Result stays empty
@@ -160,11 +196,26 @@
 {
     // The field in the carrier's place has another key: its value is still the carrier.
     ASSERT_EQ(Read(kHeaderLine + "[001],a,b,c,d,Abc:390,Twr:007,Xyz:1:00600 001200,\r\n"), TableReadResult::Read);
-    EXPECT_EQ(table.Record(1).Carrier, 390);
-    EXPECT_EQ(table.Record(1).DataSize, 0);
-    EXPECT_EQ(table.Record(1).Repeat, 7);
-    EXPECT_EQ(table.Record(1).PatternHigh[1], 600);
-    EXPECT_EQ(table.Record(1).PatternWidth[1], 1200);
+    CodeRecord want = MakeRecord(390, 0, 7);
+    SetPattern(want, 1, 600, 1200);
+    EXPECT_TRUE(SameRecord(table.Record(1), want));
+}
+
+// The letters A to F stand for the entries 10 to 15. Every pattern has numbers of its own, so one
+// stored under a wrong index, or with its two numbers exchanged, shows.
+TEST_F(TableFileRead, EachOfTheSixteenIndexesFillsItsOwnPattern)
+{
+    const std::string indexes = "0123456789ABCDEF";
+    CodeRecord want = MakeRecord(380, 4, 2, {0, 1, 1, 0});
+    std::string patterns;
+    for (int i = 0; i < kRecordPatterns; ++i) {
+        SetPattern(want, i, 501 + i, 1001 + i);
+        patterns += std::string("Twp:") + indexes[i] + ":00" + std::to_string(501 + i) + " 00" +
+                    std::to_string(1001 + i) + ",";
+    }
+    ASSERT_EQ(Read(kHeaderLine + "[001],a,,,," + kKeyed380 + patterns + "Twd:0110,\r\n"), TableReadResult::Read);
+    EXPECT_TRUE(SameRecord(table.Record(1), want));
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // After pattern F the position moves on to the data, so the unknown key "Abc" still delivers the
@@ -185,10 +236,8 @@
     ASSERT_EQ(Read(kHeaderLine + EntryLine("[001],", "a,,,,", "Twc:3a0,Twb:,Twr:99999999999,", "12") +
                    EntryLine("[002],", "b,,,,", kKeyed380, "")),
               TableReadResult::Read);
-    EXPECT_EQ(table.Record(1).Carrier, 0);
-    EXPECT_EQ(table.Record(1).DataSize, 0);
-    EXPECT_EQ(table.Record(1).Repeat, 0);
-    EXPECT_EQ(table.Record(1).Data[1], 2);
+    EXPECT_TRUE(SameRecord(table.Record(1), MakeRecord(0, 0, 0, {1, 2})));
+    EXPECT_TRUE(SameRecord(table.Record(2), MakeRecord(380, 4, 2)));
     EXPECT_EQ(table.Cell(ColCarry, 2), "b");
     EXPECT_TRUE(view.messages.empty());
 }
@@ -256,10 +305,10 @@
 {
     ASSERT_EQ(Read(kHeaderLine + "[001],a,,,,Twc:380,Twb:000,Twr:000,Twp:0:123456 1000000,Twp:1:-0005 -00010,\r\n"),
               TableReadResult::Read);
-    EXPECT_EQ(table.Record(1).PatternHigh[0], 123456);
-    EXPECT_EQ(table.Record(1).PatternWidth[0], 1000000);
-    EXPECT_EQ(table.Record(1).PatternHigh[1], -5);
-    EXPECT_EQ(table.Record(1).PatternWidth[1], -10);
+    CodeRecord want = MakeRecord(380, 0, 0);
+    SetPattern(want, 0, 123456, 1000000);
+    SetPattern(want, 1, -5, -10);
+    EXPECT_TRUE(SameRecord(table.Record(1), want));
 }
 
 // The question comes before anything is cleared, so after Cancel both the old row and the old log
